When the blank dialog misbehaves, its tests are hard to read. Several rows of the output path and refused OK tables report the same label, and a wrong enabled state shows only a string of digits. The checks on the last message box and the last folder request also trust that one was raised: without one they can judge an older entry or read from an empty list. Failures in these places should identify the row or control concerned, and a box or folder request that never came should be reported as such. What the tests accept today must stay accepted.

These tests pass or fail for the right reasons in most cases, but what they say on failure is weak in four places: the output path table, the folder chooser test, the enabled state checks and the table of refused OK clicks. The dialog needs no change for this. I want a failure to point at the input that caused it, and I want a missing event to be an ordinary test failure rather than an accident of what the vectors happen to hold.

The output path loop labels its end code check with c.fileName alone. That does not identify a row, because block.dat is the file name of four rows, which differ only in their folder. The check on param.workName adds the folder, but a problem raised while Run is still going gets no label at all. The scripted services report unexpected boxes through ADD_FAILURE from inside that call, so such a failure names no row either.

A scoped trace at the top of the loop body solves both. GoogleTest attaches it to failures raised on the same thread while the scope is alive, including those coming from the services. With the row block.dat and ".", a refused OK today prints block.dat after the end code mismatch, exactly as the row with an empty folder would. With the trace it prints the file name and the folder in quotes, so an empty folder is visible as well. The streamed labels then say nothing new, and I drop them without touching the comparisons.

The table of refused OK clicks has the same problem in a different form. It labels its checks with c.message, yet two pitch rows, "0" and "0.00001", expect the same text, ピッチが小さすぎます. If only the second one stopped being refused, the label would fit both. The caption check at the end of the loop has no label whatever. What distinguishes the rows is the control and the typed text, so the trace is built from those two.

That caption check has a more serious weakness: it calls back() on Shown(), which holds every box since the context was made. If OK raised no box in the first row, the vector would be empty and back() would be undefined behaviour, probably a crash that hides the real cause. In a later row it would return the box of the row before, whose caption is also Blankmaker, so the check would pass on stale evidence. The unused answer would be reported too, but only when the message service is destroyed, far from the row concerned.

I therefore take the size of Shown() before Run and require it to have grown by exactly one afterwards. Take the kSizeY row with no box raised: at present the caption comparison succeeds against the box of the 0.00001 row, whereas the new count reports 3 against an expected 4 under the trace for kSizeY. Only after the count is settled do I read back(), and then I compare its text as well as its caption. The scripted service already demands the exact text, so comparing it again accepts nothing different; it ties the box being inspected to the row.

I make that count an ASSERT rather than an EXPECT, so the loop stops there. An answer that nobody consumed stays in the queue, and the next row's box would meet the wrong expectation first. Going on would produce failures about rows that are fine. The check on the end code comes before the count, so it still runs for the row that failed.

The folder chooser test reads FolderRequests().back() in the same trusting way, inside the script. There are two clicks, and the first one ends without a choice. If the second click asked for nothing, back() would return the first request, which probably started at /stock/ too. So the count has to be two before the last request means anything. An ASSERT within the script would return early and leave the dialog open, which the window host reports as a further problem. The requests outlive the dialog, so I check them after Run, behind the checks on the record.

In the same test the result of Run is thrown away. If the final OK were refused, the scripted services would report an unexpected box and a dialog left open, and the record would hold unexpected values, but no check of the test itself would say that the dialog never accepted them. I keep the end code and compare it with vq::IdOk first. The script ends with a click on OK and the folder is then expected in workName, so that outcome is already implied by the test.

EnabledStates returns a digit string, and EXPECT_EQ prints two such strings. If kSizeZ were wrongly disabled at the start, the report would be 1101 against 1111, and the reader would have to count positions and go back to the list. Printing only the numeric id would still mean a lookup in the dialog's header. I prefer an AssertionResult that says "kSizeZ is disabled", which requires a name beside each id. The compact digit strings stay as the expectation, since they keep the script readable.

That comparison indexes the expected string and the control list together, so a mistyped expectation of the wrong length must not read past the end or silently skip a control. I report a length mismatch as a failure of its own before looking at any control. Where several controls differ, the text lists them all, because one wrong decision about the shape tends to disable a whole group and seeing the group helps.

The pair of name and id also serves the table of refused OK clicks, so its rows carry the same names and I need no second mapping. A name can drift from its enumerator if someone renames one, but then only the wording of a report is off, as the id is what drives the control. The inputs, the typed texts and the expected messages remain the same. What has to hold with the present dialog is one box per refused OK and one folder request per click, and the queued answers already imply both.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -88,16 +89,19 @@
         {"block", "/out/", "/out/block.zmp"},     {"block.1.dat", "/out", "/out/block.1.zmp"},
     };
     for (const Case& c : cases) {
+        // File names repeat between the rows, so only the pair tells which one failed. The trace
+        // also marks what the scripted services report while the dialog runs.
+        SCOPED_TRACE(std::string("file name \"") + c.fileName + "\", folder \"" + c.folder + "\"");
         const int end = Run([&](vq::DialogDriver& ui) {
             ui.SetText(D::kFileName, c.fileName).SetText(D::kFolder, c.folder).Click(vq::IdOk);
         });
-        EXPECT_EQ(end, vq::IdOk) << c.fileName;
-        EXPECT_EQ(param.workName, c.expected) << c.fileName << " in " << c.folder;
+        EXPECT_EQ(end, vq::IdOk);
+        EXPECT_EQ(param.workName, c.expected);
     }
 }
 
 TEST_F(BlankmakerDialog, ChosenFolderReplacesTheFolderText) {
-    Run([&](vq::DialogDriver& ui) {
+    const int end = Run([&](vq::DialogDriver& ui) {
         ui.SetText(D::kHomeX, "12.5");
         // No value stands for a chooser left without a choice; the folder text must then stay as
         // it was.
@@ -106,36 +110,66 @@
         EXPECT_EQ(ui.Text(D::kFolder), "/stock/");
         ctx.Choosers().ExpectFolder("/chosen");
         ui.Click(D::kChooseFolder);
-        EXPECT_EQ(ctx.Choosers().FolderRequests().back().initialFolder, "/stock/");
         EXPECT_EQ(ui.Text(D::kFolder), "/chosen");
         EXPECT_EQ(ui.Text(D::kHomeX), "12.5");  // other edits keep what was typed
         ui.Click(vq::IdOk);
     });
+    EXPECT_EQ(end, vq::IdOk);
     // The chosen folder has no slash at its end, so joining has to add one; "/stock/" in the first
     // test must not get a second.
     EXPECT_EQ(param.workName, "/chosen/a.zmp");
     EXPECT_EQ(param.homeX, 12.5);
-}
-
-// Gives one digit per control in the order of the list, so a mismatch shows which control differs:
-// "1101" means the third is disabled.
-std::string EnabledStates(const vq::DialogDriver& ui, const std::vector<int>& ids) {
-    std::string states;
-    for (int id : ids) states += ui.IsEnabled(id) ? '1' : '0';
-    return states;
+    // One request per click. Without the count, a second click that asked for nothing would be
+    // judged by the first request.
+    const auto& requests = ctx.Choosers().FolderRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().initialFolder, "/stock/");
+}
+
+// A control with the name a failure report gives it.
+struct NamedControl {
+    const char* name;
+    int id;
+};
+
+// Expects one digit per control in the order of the list: "1101" means the third is disabled. A
+// failure names the controls that differ and the state each of them has.
+::testing::AssertionResult EnabledMatches(const vq::DialogDriver& ui,
+                                          const std::vector<NamedControl>& controls,
+                                          const std::string& expected) {
+    if (expected.size() != controls.size()) {
+        return ::testing::AssertionFailure() << "\"" << expected << "\" does not fit a list of "
+                                             << controls.size() << " controls";
+    }
+    std::string wrong;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool enabled = ui.IsEnabled(controls[i].id);
+        if (enabled == (expected[i] == '1')) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += controls[i].name;
+        wrong += enabled ? " is enabled" : " is disabled";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
 }
 
 TEST_F(BlankmakerDialog, ShapeChoiceEnablesItsOwnSizesAndKeepsTheOthers) {
-    const std::vector<int> sizes = {D::kSizeX, D::kSizeY, D::kSizeZ, D::kSplit};
-    const std::vector<int> minus = {D::kMinusX, D::kMinusY, D::kMinusZ, D::kPlusLabel};
-    const std::vector<int> round = {D::kDiameter, D::kHeight};
+    const std::vector<NamedControl> sizes = {{"kSizeX", D::kSizeX},
+                                             {"kSizeY", D::kSizeY},
+                                             {"kSizeZ", D::kSizeZ},
+                                             {"kSplit", D::kSplit}};
+    const std::vector<NamedControl> minus = {{"kMinusX", D::kMinusX},
+                                             {"kMinusY", D::kMinusY},
+                                             {"kMinusZ", D::kMinusZ},
+                                             {"kPlusLabel", D::kPlusLabel}};
+    const std::vector<NamedControl> round = {{"kDiameter", D::kDiameter}, {"kHeight", D::kHeight}};
     const int end = Run([&](vq::DialogDriver& ui) {
-        EXPECT_EQ(EnabledStates(ui, sizes), "1111");
-        EXPECT_EQ(EnabledStates(ui, minus), "0000");
-        EXPECT_EQ(EnabledStates(ui, round), "00");
+        EXPECT_TRUE(EnabledMatches(ui, sizes, "1111"));
+        EXPECT_TRUE(EnabledMatches(ui, minus, "0000"));
+        EXPECT_TRUE(EnabledMatches(ui, round, "00"));
         ui.Click(D::kCylinder);
-        EXPECT_EQ(EnabledStates(ui, sizes), "0000");
-        EXPECT_EQ(EnabledStates(ui, round), "11");
+        EXPECT_TRUE(EnabledMatches(ui, sizes, "0000"));
+        EXPECT_TRUE(EnabledMatches(ui, round, "11"));
         EXPECT_EQ(ui.Text(D::kSizeX), "100");
         // A cylinder is checked by its own sizes: the box's may be anything.
         ui.SetText(D::kDiameter, "10").SetText(D::kHeight, "5");
@@ -176,30 +210,38 @@
 
 TEST_F(BlankmakerDialog, FailedChecksSayWhatIsWrongAndKeepTheDialogOpen) {
     struct Case {
-        int id;
+        NamedControl control;
         const char* text;
         const char* message;
     };
     // Each row spoils one field of a record that otherwise passes, so the message can come only
     // from that field.
     const Case cases[] = {
-        {D::kFileName, "", "ファイル名が指定されていません"},
-        {D::kPitch, "0", "ピッチが小さすぎます"},
-        {D::kPitch, "0.00001", "ピッチが小さすぎます"},  // 10 million pitches along X
-        {D::kSizeY, "0", "サイズが小さすぎます"},
+        {{"kFileName", D::kFileName}, "", "ファイル名が指定されていません"},
+        {{"kPitch", D::kPitch}, "0", "ピッチが小さすぎます"},
+        {{"kPitch", D::kPitch}, "0.00001", "ピッチが小さすぎます"},  // 10 million pitches along X
+        {{"kSizeY", D::kSizeY}, "0", "サイズが小さすぎます"},
     };
     for (const Case& c : cases) {
+        // Rows may share a message, so the control and the typed text tell them apart.
+        SCOPED_TRACE(std::string(c.control.name) + " = \"" + c.text + "\"");
+        const std::size_t shownBefore = ctx.Messages().Shown().size();
         const int end = Run([&](vq::DialogDriver& ui) {
             // The answer is queued before the click because the message box opens while OK is
             // still being handled.
-            ui.SetText(c.id, c.text).AnswerMessage(c.message, vq::IdOk).Click(vq::IdOk);
-            EXPECT_FALSE(ui.HasEnded()) << c.message;
+            ui.SetText(c.control.id, c.text).AnswerMessage(c.message, vq::IdOk).Click(vq::IdOk);
+            EXPECT_FALSE(ui.HasEnded());
             // A refused OK leaves the dialog running, so the script must end it; that is why the
             // end code below is the cancel one.
             ui.Close();
         });
-        EXPECT_EQ(end, vq::IdCancel) << c.message;
-        EXPECT_EQ(ctx.Messages().Shown().back().caption, "Blankmaker");
+        EXPECT_EQ(end, vq::IdCancel);
+        // Without a box of this row, the last one shown would be an earlier row's or none. The
+        // test stops then, as the unused answer would be matched against the next row's box.
+        const auto& shown = ctx.Messages().Shown();
+        ASSERT_EQ(shown.size(), shownBefore + 1) << "a refused OK must raise one message box";
+        EXPECT_EQ(shown.back().text, c.message);
+        EXPECT_EQ(shown.back().caption, "Blankmaker");
     }
 }
 
